Trim the driver's own work from each J-bus transaction. Today `Send` computes the CRC after the inter-frame gap has run out, while the line is already free. With RTS switching on, it works out the frame's wire time only after the write, just before RTS has to fall. `Receive` derives the length of the same reply again and again from bytes it has already looked at. This path runs for every request, so that work should not sit in the time-critical stretches or be repeated. The bytes sent, port reads, waits, return values, reported lengths and log messages must stay as they are.

`Send` starts by sleeping for `context.interFrameGap` milliseconds and then calls `FlushInput`. Only after that does it compute `Crc16` over the request, store the two CRC bytes and work out `total`. None of this depends on the gap or on the flush. When the gap ends the line is free to use, yet the frame is not finished, so the CRC loop adds to the idle time before every request.

With `rtsCtsSwitching` set there is a second case of the same kind. `WireTime` and `CharacterHalfBits` are evaluated after `WritePort` has returned, on the way to `DrainOutput` and the falling edge of RTS. Their inputs are `total` and `context.portSettings`, which are known before the write begins. `WireTime` contains a 64-bit division, which is comparatively slow on a 32-bit target. RTS should fall promptly once the frame has left, so that calculation belongs earlier.

On the receive side the waste is repetition. `FrameEndSoFar` calls `ReplyLength` before each timed read, and `Receive` calls it twice more: once to decide whether the byte count is needed, and once to get the total. The answer can only change when a read brings new bytes, and once it is nonzero it is final. The exception flag and the byte count sit in the first three bytes, and those are not read a second time, while whether a write echo is awaited is settled before the first read.

Take a data reply of 7 bytes, `01 03 02 00 2A` and its CRC, on a slow line where each read returns just what it must. Today `ReplyLength` runs with 0 bytes before the first read, with 2 bytes in the byte count test, with 2 bytes again before the second read, with 3 bytes for the total, and with 3 bytes again before the last read. That is five evaluations, and only two of them follow the arrival of new bytes. If I evaluate it after a read and keep the result, it runs after the first read and gives 0, then after the second read and gives 7, and that is all.

The port sees the same calls in both cases. The first read asks for at least 2 and at most 5 bytes, the second for at least 1 and at most 3, and the last for exactly 4. That is the property I care about most, because the reads decide which bytes stay in the port for the next flush. `FrameEndSoFar` therefore keeps its fallback to `kReadOverhead` while the length is unknown, and only takes the known length from the reply state instead of deriving it.

A more ambitious option is to make the first read wait for 5 bytes, since no reply is shorter, which would save one port call on many data replies. I decide against it. Each part has its own timed wait today, so a header that arrives late still leaves a full timeout for what follows. Merging the parts would either reject such a reply or make a broken one wait longer, and it could change how often a lost device is logged. That is a change of timing behaviour, not just a saving of work.

The other tempting saving is to shorten the gap by the time that has passed since the last traffic. That would need a timestamp, and `DriverContext` has a fixed layout with no field for one. The sleep also comes before the flush, so it gives the tail of a late reply time to arrive and be discarded. Cutting the sleep would weaken that, so the full gap stays and only the preparation moves ahead of it.

In `Send` the order becomes: CRC, total length, the `rtsCtsSwitching` test and, if that is set, the wire time, followed by the sleep, the flush and the write. The flush has to stay after the sleep for the reason its comment gives. The start of the write is still read from `steady_clock` immediately before `WritePort`, because the drain deadline counts from there. Only the duration added to it is computed early.

A request of 6 bytes at 9600 baud with 8 data bits, no parity and one stop bit shows that the deadline does not move. The total is 8 bytes, and the margin makes it 9 characters of 20 half bits each, which gives 9375 microseconds. Today that value is calculated after the write and added to `writeStarted`. Afterwards the same 9375 is ready before the gap and added to the same `writeStarted`. When switching is off the calculation is skipped, as it is now.

The one ordering effect is that the two CRC bytes land in the caller's buffer before the sleep instead of after it. `Send` is synchronous and its contract already says that `frame` has room for them. The read gate passes `context.txFrame`, which is separate from the receive buffer, so nothing sensible depends on those two bytes staying untouched during the gap.

`ReadPart` deserves some care, because it also decides which message is logged. Today it computes `arrived` and `nothing` on every call, although they only matter when the part is short. If the part is complete, the new length is simply `end`. The successive ends are 2, then 3 for read data, then a total of at least 5, so a complete part never ends where the previous one did and cannot be mistaken for silence. The comparison can therefore move to the failure branch.

I must not skip the byte count part just because the first read already brought byte 3, tempting as that is. Suppose only `01 03 02` arrives. The byte count step moves `length` from 2 to 3 without touching the port, and the last part then finds nothing new and logs "KOVRA> Receive() reading timeout last data part message". Without that step `length` would still be 2, and the wrong-length message would appear instead. So the step stays for every reply that is neither an exception nor a write echo, which is exactly when `ReplyLength` returns 0 for two bytes today.

The total handed to the last part cannot be 0 at that point. An exception or an echo settles it as soon as the header is in, and read data settles it once byte 3 has been buffered, which the byte count part guarantees on success. A refused write still takes the exception length, because `ReplyLength` tests the flag before the echo. The comments at the top of the source and on the reply state need to match the new order and the stored length.

Tests should hold the observable behaviour fixed. For `Send` that means the same bytes on the line with and without a gap, and RTS held no shorter than the wire time. For `Receive` it means cutting a data reply, an echo and an exception at each possible length and checking both the message and the reported length, including the three-byte case above. I expect the gain per transaction to be small next to the time on the wire and I have no measurement of it, so I would not assert a timing improvement.

@@ -1,6 +1,7 @@
-// One J-bus frame each way. Every request waits the inter-frame gap and
-// discards what is left of any earlier reply; a reply is read in parts whose
-// lengths follow from what has already arrived.
+// One J-bus frame each way. A request is made ready before it waits the
+// inter-frame gap; after the gap it only discards what is left of any earlier
+// reply and goes out. A reply is read in parts whose lengths follow from what
+// has already arrived.
 #include "link/jbus.h"
 
 #include "contract/context.h"
@@ -27,13 +28,15 @@
 };
 
 // A reply as far as it has been read: its parts so far take `length` bytes
-// of the buffer, a read may have brought `buffered` bytes.
+// of the buffer, a read may have brought `buffered` bytes, and `total` is the
+// length of the whole frame, 0 until the bytes buffered tell it.
 struct ReplyInProgress {
     PortHandle port;
     std::uint8_t* buffer;
     std::size_t& length;
     bool writeEcho;
     std::size_t buffered = 0;
+    std::size_t total = 0;
 };
 
 // Where the frame ends as far as the bytes buffered tell it; before they do,
@@ -41,30 +44,39 @@
 std::size_t FrameEndSoFar(const ReplyInProgress& reply) {
     static_assert(frame_layout::kReadOverhead <= frame_layout::kExceptionLength &&
                   frame_layout::kReadOverhead <= frame_layout::kWriteEchoLength);
-    const std::size_t total = ReplyLength(reply.buffer, reply.buffered, reply.writeEcho);
-    return total != 0 ? total : frame_layout::kReadOverhead;
+    return reply.total != 0 ? reply.total : frame_layout::kReadOverhead;
 }
 
-// Extends the reply to its first `end` bytes. What the buffer lacks is read
-// in one timed read, which takes along what is already waiting up to the
-// frame's end and never beyond it: the bytes that follow a broken reply must
-// stay in the port for the flush before the next attempt.
+// Reads what the buffer lacks of the reply's first `end` bytes in one timed
+// read, which takes along what is already waiting up to the frame's end and
+// never beyond it: the bytes that follow a broken reply must stay in the port
+// for the flush before the next attempt. Only new bytes can tell the frame's
+// length, so it is worked out here, and not again once it is known.
+void ReadUpTo(ReplyInProgress& reply, std::size_t end) {
+    unsigned got = 0;
+    (void)ReadPortAtLeast(reply.port, reply.buffer + reply.buffered,
+                          static_cast<std::uint16_t>(end - reply.buffered),
+                          static_cast<std::uint16_t>(FrameEndSoFar(reply) - reply.buffered),
+                          &got);
+    reply.buffered += got;
+    if (reply.total == 0) {
+        reply.total = ReplyLength(reply.buffer, reply.buffered, reply.writeEcho);
+    }
+}
+
+// Extends the reply to its first `end` bytes, which lie beyond its parts so
+// far. A part that an earlier read brought along costs no call to the port.
 bool ReadPart(ReplyInProgress& reply, std::size_t end, const PartMessages& messages) {
     if (reply.buffered < end) {
-        unsigned got = 0;
-        (void)ReadPortAtLeast(reply.port, reply.buffer + reply.buffered,
-                              static_cast<std::uint16_t>(end - reply.buffered),
-                              static_cast<std::uint16_t>(FrameEndSoFar(reply) - reply.buffered),
-                              &got);
-        reply.buffered += got;
+        ReadUpTo(reply, end);
+        if (reply.buffered < end) {
+            const bool nothing = reply.buffered == reply.length;
+            reply.length = reply.buffered;
+            err(kSeverityTrace, nothing ? messages.silent : messages.shortened);
+            return false;
+        }
     }
-    const std::size_t arrived = reply.buffered < end ? reply.buffered : end;
-    const bool nothing = arrived == reply.length;
-    reply.length = arrived;
-    if (nothing || arrived < end) {
-        err(kSeverityTrace, nothing ? messages.silent : messages.shortened);
-        return false;
-    }
+    reply.length = end;
     return true;
 }
 
@@ -80,6 +92,20 @@
 } // namespace
 
 int Send(DriverContext& context, std::uint8_t* frame, std::size_t length) {
+    // What the request needs is worked out before the gap: afterwards the
+    // line is free and would only stay idle for it.
+    const std::uint16_t crc = Crc16(frame, length);
+    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    const unsigned total = static_cast<unsigned>(length + kCrcLength);
+
+    const bool switching = context.rtsCtsSwitching != 0;
+    std::chrono::microseconds rtsHold{0};
+    if (switching) {
+        rtsHold = WireTime(total + 1, CharacterHalfBits(context.portSettings),
+                           context.portSettings.baudRate);
+    }
+
     if (context.interFrameGap != 0) {
         SleepMilliseconds(context.interFrameGap);
     }
@@ -87,12 +113,6 @@
     // the reply to this request.
     (void)FlushInput(context.portHandle);
 
-    const std::uint16_t crc = Crc16(frame, length);
-    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-    const unsigned total = static_cast<unsigned>(length + kCrcLength);
-
-    const bool switching = context.rtsCtsSwitching != 0;
     if (switching && !SetRts(context.portHandle, true)) {
         err(kSeverityTrace, "KOVRA> Send() EscapeCommFunction() failed");
     }
@@ -102,10 +122,7 @@
     if (switching) {
         // RTS must not fall while the frame is still on the line: its own
         // wire time and one character of margin.
-        const auto onTheLine =
-            writeStarted + WireTime(total + 1, CharacterHalfBits(context.portSettings),
-                                    context.portSettings.baudRate);
-        if (!DrainOutput(context.portHandle, onTheLine)) {
+        if (!DrainOutput(context.portHandle, writeStarted + rtsHold)) {
             err(kSeverityTrace, "KOVRA> Send() ClearCommError() failed");
         }
         if (!SetRts(context.portHandle, false)) {
@@ -129,12 +146,13 @@
     // The exception test comes first: a write refused by the PLC answers with
     // the short exception frame, not with an echo.
     const bool exception = (buffer[1] & kExceptionFlag) != 0;
-    if (ReplyLength(buffer, receivedLength, writeEcho) == 0 &&
-        !ReadPart(reply, kByteCountLength, kByteCountMessages)) {
+    // Read data alone tells its length by a byte count. That part is taken
+    // even when its byte is already buffered: the messages of the last part
+    // count from where it ends.
+    if (!exception && !writeEcho && !ReadPart(reply, kByteCountLength, kByteCountMessages)) {
         return kStatusUnavailable;
     }
-    const std::size_t total = ReplyLength(buffer, receivedLength, writeEcho);
-    if (!ReadPart(reply, total, exception ? kExceptionMessages : kLastPartMessages)) {
+    if (!ReadPart(reply, reply.total, exception ? kExceptionMessages : kLastPartMessages)) {
         return kStatusUnavailable;
     }
     return kStatusDone;
